In the dash menu, the value behind a night start hour, night end hour or brightness entry is worked out twice: once when the entry is chosen and once when the menu decides whether to mark it. If the two drift apart, the menu marks a different entry from the one just picked. The marking code also reads an entry's place in two senses, so a submenu's own entry has to be excluded separately. We want each such entry's value defined in one place for both uses. Choices, marks and texts must stay as they are today.

The three submenus of the dash menu all follow the same rule. Their entries run upwards from a first value in equal steps, and an entry's place in the submenu says which step it is. For NightFrom and NightTo the step is an hour, stored as minutes after midnight. For Brightness it is kBrightnessStepPercent. The rule is simple, but the present code never states it as a rule; it only applies it, six times in all.

Three of those applications are in ChooseInSubmenu, which turns a place into a value and writes it to nightFromMinute, nightToMinute or brightness. The other three are in Marked, which computes the same value again and compares it with the same field. Nothing ties a formula in one function to its counterpart in the other. If someone changed the hours to half-hour steps in ChooseInSubmenu and forgot Marked, the code would still compile, and the menu would mark the wrong entry or none at all.

Marked has a second awkwardness. It receives a MenuItemTemplate and reads entry.item, but that number means two things. For an inner entry it is the place in the submenu, while for a top-level entry it is the DashMenuItem enumerator. ShowDashMenu calls Marked for both kinds, so it has to check entry.kind against MenuItemKind::Submenu before the first call.

That check does real work today. NightFrom is enumerator 3, so calling Marked for the submenu's own entry would compute (17 + 3) * 60, which is 1200. A look whose night starts at 20:00 would then mark the submenu's heading as if it were one of its hours. The guard prevents this, but the protection sits in the caller, away from the arithmetic that needs it.

I want the rule to exist once, as data. Each of the three submenus gets a row with its DashMenuItem, its first value, its step, a function that reads the field it controls and a function that writes it. A small ValueAt member computes first + place * step. Choosing an entry calls the writer with that value, and marking compares the reader's result with it. Both sides then use the same first value and step, so they cannot disagree about what an entry stands for.

A smaller alternative would be three helper functions, one per submenu, each called from both ChooseInSubmenu and Marked. That would remove the duplicated arithmetic, but the two parallel chains over the same three items would remain, along with the double meaning of entry.item. Since the submenus differ only in their numbers and in the field they touch, a table describes them more directly, and the two functions that use it become short loops.

I also considered deriving the mark from the choice itself, by marking an entry when choosing it would leave the look unchanged. That fails for the hours, because choosing an hour also switches the mode to ByClock. With the mode set to Day and the night starting at 21:00, the 21:00 entry is marked today, yet choosing it would change the look. The reader therefore has to return only the field in question, and the mode switch belongs in the writer of the two hour rows. The brightness writer leaves the mode alone, as the present code does.

Storing hours in minutes lets all three rows use the same formula. The first value for NightFrom becomes kNightFromFirstHour * 60, which is 1020, and the step is 60. With the default look, nightFromMinute is 1260. Today the entry at place 4 is marked because (17 + 4) * 60 is 1260; with the table, 1020 + 4 * 60 is also 1260, so the same entry is marked. Choosing that entry stores 1260 and ByClock both before and after.

Brightness needs no conversion. Place 3 gives 10 + 3 * 10, which is 40 percent, under both the present lines and the new ones. A brightness of 55 matches no entry either way, because the values run in tens from 10, so no brightness entry is marked. The same holds for a night that starts at minute 1265, since no whole hour equals it. The comment that explains this should move to the function that decides the marks inside submenus.

With the submenu values gone from it, Marked only has to answer for top-level entries: the three modes and LongSpan. It no longer needs the MenuItemTemplate, only the item and the look. NightFrom, NightTo and Brightness reach its default case and return false, so ShowDashMenu can drop the kind check. The inner entries go to a separate MarkedInSubmenu, which takes the submenu's item and a place, and there a place has just one meaning. An item without a row gets false, which is also what the old default case returned for it.

The order of the rows matches the order in which ChooseInSubmenu tries the submenus now: NightFrom, NightTo, Brightness. An identifier that belongs to none of them still ends in std::nullopt. The casts to uint16_t and uint8_t stay in the writers, next to the fields they narrow to. The comparison in MarkedInSubmenu is still made in int, because the readers return int. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be constexpr and needs no new include.

Everything new can stay in the unnamed namespace, so the declarations other files use are untouched. The dash model still gets its menu from ShowDashMenu with the look it shows, and the entries it receives keep the same order, texts, keys and marks. None of this reaches the stored look either: the fields keep their types and units, and the values written to them are the ones written today.

A test should pin down the round trip. For each entry of the three submenus, it would choose the entry, open the menu for the resulting look, and check that this entry is the only one marked in its submenu. Hour entries should also leave the mode at ByClock, while brightness entries should leave it as it was. Two further cases are worth having: a look at minute 1265 or 55 percent, where the submenu concerned marks nothing, and a look with the night from 20:00, where the NightFrom heading itself stays unmarked. That last case guards the exclusion that the kind check provides today.

@@ -12,6 +12,40 @@
 // same levels that StepBrightness reaches.
 static_assert(kBrightnessFirstPercent == DashLook::kDimmest &&
               kBrightnessStepPercent == DashLook::kBrightnessStep);
+
+// A submenu whose entries set one field of the look in even steps: the entry at place n stands
+// for first + n * step, in the field's own unit. Choosing an entry and marking it both take its
+// value from here.
+struct SteppedSubmenu {
+  I item;
+  int first;
+  int step;
+  int (*stored)(const DashLook& look);
+  void (*store)(DashLook& look, int value);
+
+  constexpr int ValueAt(int place) const { return first + place * step; }
+};
+
+constexpr SteppedSubmenu kSteppedSubmenus[] = {
+    // Entries always fall on the hour, in minutes after midnight; choosing one also switches the
+    // mode to ByClock, so the chosen hours take effect.
+    {I::NightFrom, kNightFromFirstHour * 60, 60,
+     [](const DashLook& look) -> int { return look.nightFromMinute; },
+     [](DashLook& look, int minute) {
+       look.nightFromMinute = static_cast<uint16_t>(minute);
+       look.mode = NightMode::ByClock;
+     }},
+    {I::NightTo, kNightToFirstHour * 60, 60,
+     [](const DashLook& look) -> int { return look.nightToMinute; },
+     [](DashLook& look, int minute) {
+       look.nightToMinute = static_cast<uint16_t>(minute);
+       look.mode = NightMode::ByClock;
+     }},
+    // Place 3 gives 10 + 3 × 10 = 40 percent.
+    {I::Brightness, kBrightnessFirstPercent, kBrightnessStepPercent,
+     [](const DashLook& look) -> int { return look.brightness; },
+     [](DashLook& look, int percent) { look.brightness = static_cast<uint8_t>(percent); }},
+};
 
 // A submenu entry's place, when `id` is one of its entries.
 std::optional<int> PlaceIn(I submenu, int id) {
@@ -29,29 +63,18 @@
 
 // The choices in the submenus: the hours start the night by the clock too.
 std::optional<DashLook> ChooseInSubmenu(int id, DashLook look) {
-  if (const auto place = PlaceIn(I::NightFrom, id)) {
-    // Entries always fall on the hour; choosing one also switches the mode to ByClock, so the
-    // chosen hours take effect.
-    look.nightFromMinute = static_cast<uint16_t>((kNightFromFirstHour + *place) * 60);
-    return WithMode(look, NightMode::ByClock);
-  }
-  if (const auto place = PlaceIn(I::NightTo, id)) {
-    look.nightToMinute = static_cast<uint16_t>((kNightToFirstHour + *place) * 60);
-    return WithMode(look, NightMode::ByClock);
-  }
-  // Place 3 gives 10 + 3 × 10 = 40 percent.
-  if (const auto place = PlaceIn(I::Brightness, id)) {
-    look.brightness =
-        static_cast<uint8_t>(kBrightnessFirstPercent + *place * kBrightnessStepPercent);
-    return look;
+  for (const SteppedSubmenu& submenu : kSteppedSubmenus) {
+    if (const auto place = PlaceIn(submenu.item, id)) {
+      submenu.store(look, submenu.ValueAt(*place));
+      return look;
+    }
   }
   return std::nullopt;
 }
 
-// The mode entries are exclusive, because each compares the single stored mode. Hour and
-// brightness entries are marked only when the stored value equals their own; a look set to any
-// other value marks none of them.
-bool Marked(I item, const MenuItemTemplate& entry, const DashLook& look) {
+// Whether a top-level entry is marked. The mode entries are exclusive, because each compares the
+// single stored mode. A submenu's own entry never is; MarkedInSubmenu answers for those it holds.
+bool Marked(I item, const DashLook& look) {
   switch (item) {
     case I::Day:
       return look.mode == NightMode::Day;
@@ -59,17 +82,20 @@
       return look.mode == NightMode::Night;
     case I::NightByClock:
       return look.mode == NightMode::ByClock;
-    case I::NightFrom:
-      return look.nightFromMinute == (kNightFromFirstHour + entry.item) * 60;
-    case I::NightTo:
-      return look.nightToMinute == (kNightToFirstHour + entry.item) * 60;
-    case I::Brightness:
-      return look.brightness == kBrightnessFirstPercent + entry.item * kBrightnessStepPercent;
     case I::LongSpan:
       return look.spanMinutes == 30;
     default:
       return false;
   }
+}
+
+// Whether the entry at `place` in the submenu `item` is marked: only when the stored value equals
+// its own. A look set to any other value marks none of the submenu's entries.
+bool MarkedInSubmenu(I item, int place, const DashLook& look) {
+  for (const SteppedSubmenu& submenu : kSteppedSubmenus) {
+    if (submenu.item == item) return submenu.stored(look) == submenu.ValueAt(place);
+  }
+  return false;
 }
 
 ShownMenuEntry Shown(const MenuItemTemplate& entry, bool marked) {
@@ -113,10 +139,9 @@
   std::vector<ShownMenuEntry> menu;
   for (const MenuItemTemplate& entry : DashContextMenu()) {
     const auto item = static_cast<I>(entry.item);
-    ShownMenuEntry shown =
-        Shown(entry, entry.kind != MenuItemKind::Submenu && Marked(item, entry, look));
+    ShownMenuEntry shown = Shown(entry, Marked(item, look));
     for (const MenuItemTemplate& inner : entry.submenu)
-      shown.submenu.push_back(Shown(inner, Marked(item, inner, look)));
+      shown.submenu.push_back(Shown(inner, MarkedInSubmenu(item, inner.item, look)));
     if (item == I::NightByClock) {
       shown.text += ", " + MinuteText(look.nightFromMinute) + "–" + MinuteText(look.nightToMinute);
     }
